A leader's primary and secondary colours can be given only as four separate numbers, although most colour pickers and palettes hand out a single code such as #1A2B3C. Pasting such a code into the red box today puts it unconverted into the Colors row, followed by whatever the other boxes hold, which is no usable colour. Please accept #RRGGBB and #RRGGBBAA codes in the red box for either colour and write them as four decimal numbers. A code without alpha should use the alpha box, or be opaque if that box is blank. Any other input must give the row it gives today.

WriteColour receives the four components of a colour as strings and places them in the Color element of a Colors row, escaped and joined with commas. It never looks at what a component contains. That is fine while someone types four numbers, but a colour usually comes from a picker or a palette as one hexadecimal code, and the user then has to split it and convert each pair by hand. The leader record stores each colour as four strings taken from four edit boxes, red, green, blue and alpha, so a pasted code reaches this function as the first string.

Take a primary colour whose red box holds #1A2B3C and whose other three boxes are blank. The present lines write <Color>#1A2B3C,,,</Color>, because escaping has no reason to touch a hash sign or hex digits. With the new parsing, the pairs 1A, 2B and 3C become 26, 43 and 60, and the blank alpha becomes 255, so the element reads <Color>26,43,60,255</Color>. With #1A2B3C80 in the red box the fourth pair supplies the alpha, and the result is 26,43,60,128.

I do the conversion when the row is written rather than when the page is saved. The record keeps the text as typed, so the stored format does not change and the page can show the same code again when the leader is reopened. A separate field for the code would need a new control and a new stored value, which is far too much for a shorthand. The red box is the natural place, because it is the first of the four and nothing that starts with a hash sign is a meaningful red component.

The parser returns an optional, as ParseAiLine does, and WriteColour falls back to the components it was given when there is no result. That keeps the rule strict: the text must be exactly seven or nine characters long, start with a hash sign and hold only hex digits after it. Everything else, including four ordinary numbers, a code with a stray letter such as #1A2B3G and the three-digit form #ABC, goes through exactly as it does now. I leave out the three-digit form on purpose, since it would be a second notation with a doubling rule of its own.

Alpha needs a decision, because #RRGGBB says nothing about it. If the alpha box has text, I use that text, so someone can paste a code and still choose the transparency. If the box is blank, I use 255, since a code without alpha is commonly understood as opaque. When the code has eight digits, its own alpha wins over the box, because the code is the more complete statement. The green and blue boxes are not read once the red box holds a code, so old numbers left in them do no harm.

The conversion assumes that the Color element counts each component from 0 to 255. That is probably the scale users already type, since the components are copied through without any scaling, but it is worth checking against a colours file that the game accepts before this goes in. If the scale were 0 to 1 instead, the parser would have to divide each value; the recognition of the code would stay the same.

Both colours go through WriteColour, so handling the code there covers the primary and the secondary colour without changing either call. Each call parses its own four strings, which means one colour can be a code while the other is four numbers. The colour type names do not depend on the components, so the PlayerColors row still refers to the right two colours. I also include array, optional and string_view directly, because the file names these types itself and the new function depends on all three.

A test should pin down the two examples above, a six-digit code with 128 in the alpha box, and lower-case digits giving the same numbers as upper-case ones. It should also check that #1A2B3G and four plain numbers are written as they stand, because the fallback is what protects existing projects. One leader with a code for the primary colour and numbers for the secondary would show that the two are independent.

@@ -1,5 +1,8 @@
 // The rows of a leader record, and its player rows of the configuration file.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/leader_record.h"
 #include "generator/rows.h"
@@ -42,6 +45,33 @@
     }
     return AiLine{ParseEditInteger(parts[0]), ParseEditInteger(parts[1]), std::string(parts[2]),
                   std::string(parts[3])};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int ColourCodeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The four decimal components of a colour whose red part holds a whole code, "#RRGGBB" or
+// "#RRGGBBAA"; the green and blue parts are then not read. Without alpha in the code the alpha
+// part stands, or 255 when it is blank: "#1A2B3C" alone gives 26, 43, 60, 255. A red part that
+// is no such code returns nullopt.
+std::optional<std::array<std::string, 4>> ParseColourCode(
+    const std::array<std::string, 4>& parts) {
+    const std::string_view code = parts[0];
+    if ((code.size() != 7 && code.size() != 9) || code[0] != '#') return std::nullopt;
+    std::array<std::string, 4> rgba;
+    rgba[3] = parts[3].empty() ? std::string("255") : parts[3];
+    for (std::size_t i = 0; 2 * i + 1 < code.size(); ++i) {
+        const int high = ColourCodeDigit(code[2 * i + 1]);
+        const int low = ColourCodeDigit(code[2 * i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgba[i] = std::to_string(16 * high + low);
+    }
+    return rgba;
 }
 
 // Yields are looked up in YieldTypes at the item number itself, without the one-place shift the
@@ -90,9 +120,11 @@
 
 // Builds the colour type COLOR_PLAYER_<leader>_<which>, e.g. COLOR_PLAYER_LEADER_Foo_PRIMARY for
 // LEADER_Foo, which is the name the PlayerColors row in WriteLeaderRows refers to; each of the
-// four components is escaped on its own and they are joined with commas.
+// four components is escaped on its own and they are joined with commas. A colour code in the red
+// part is turned into its components first; other parts are written as they were typed.
 void WriteColour(RowContext& rows, std::string_view leaderType, std::string_view which,
-                 const std::array<std::string, 4>& rgba) {
+                 const std::array<std::string, 4>& parts) {
+    const std::array<std::string, 4> rgba = ParseColourCode(parts).value_or(parts);
     rows.AddUnique(ColourTable::Colors,
                    FillTemplate("\t\t<Row>\r\n\t\t\t<Type>COLOR_PLAYER_%s_%s</"
                                 "Type>\r\n\t\t\t<Color>%s,%s,%s,%s</Color>\r\n"
@@ -204,7 +236,8 @@
     }
 
     // These two colour types are the ones the PlayerColors row below names, so all three use the
-    // same leader string.
+    // same leader string. Each colour is read on its own: one may be a colour code while the
+    // other is four numbers.
     WriteColour(rows, leader, "PRIMARY", l.primaryColour);
     WriteColour(rows, leader, "SECONDARY", l.secondaryColour);
     // The colours database's PlayerColors has no text colour column.
